The double-tap tests let wrong behaviour through. `DoubleTapsChain` looks at double taps only in frames that also report a tap, so a double-tap flag raised alone, or left on into the next frame, goes unnoticed. The tap tests count taps without checking the frame they arrive in. No test shows a second tap failing to pair because it comes too late or too far away. Please make the tap tests check which frames report taps and double taps, and cover the time and distance limits, so a regression in double-tap detection is caught.

The clearest fault is in `DoubleTapsChain`. It walks the frame results and keeps a pair only `if (x.tap)`, then compares the pairs with an expected list. The first member of each pair is therefore always true and tells me nothing. More seriously, a frame with `doubleTap` set and `tap` clear is dropped before the comparison, although that is one of the mistakes a double-tap test should catch.

A concrete case shows it. The test presses for 5 frames, releases for 18, and does this three times, so the releases fall in frames 5, 28 and 51. Suppose the double-tap flag stayed on for one extra frame, so that frame 29 reported a double tap without a tap. The present test still collects (true, false), (true, true), (true, true) and passes. A game that reads the flag every frame would act twice.

`CountTaps` has a related weakness. It does see a lone double-tap flag when called with `doubles` set, but it reduces the whole run to a number. A tap reported while the button is still held counts the same as one reported on release. In the 14-frame case of `TapNeedsAShortStillTouch`, the script starts with one released frame, so the tap belongs to frame 15, yet any single frame satisfies the check.

I want one description of a run that holds the frame number and both flags, and that is compared as a whole. A string does this well: `5:tap 28:double 51:double`. A frame appears if either flag is set, and a double tap without its tap gets a wording of its own. With the stuck flag from my example, the result contains `29:double without tap`, so the comparison fails and the failure message names the frame.

I considered keeping the vector of pairs and only widening its condition to either flag. That would close the worst hole, but it would still lose the frame numbers, and a mismatch would print as nested booleans that have to be matched to frames by hand. A small struct with a defaulted comparison would keep the frames, but GoogleTest prints a type it does not know as raw bytes unless I also write a printer. The string needs neither.

Once the string exists, `CountTaps` has no purpose left. In `TapNeedsAShortStillTouch`, equality with a single `:tap` entry implies exactly one tap and no double tap, and equality with the empty string implies neither. The expected frame is `c.frames + 1` because of the leading released frame. I keep the message saying that the first tap of a scene is never a double tap, since it still explains the most interesting failure.

The second gap is in coverage. The chain test uses only pairs that succeed, and `NoDoubleTapAgainstTheStartOfTheScene` covers only the absence of an earlier tap. `JInput.h` declares `DOUBLETAP_DETECT_GAP_DURATION` as 0.35 s, but if that limit disappeared or doubled, these tests would still pass. The same goes for a second tap somewhere else on the screen, which should be a separate tap.

For the time limit I choose 19 and 23 released frames, which are about 0.317 s and 0.383 s at 1/60 s per frame. I avoid 21 frames, which is 0.35 s exactly and would depend on how the float sum of frame times rounds. The chain test already passes with 18 frames up and a 5-frame second press, which is 23 frames from release to release. So the limit must apply from one release to the next press, and the new cases use that measure.

For the distance I take a second tap 40 px away, which should pair, and one 100 px away, which should not. The header has a single tap distance, `TAP_DETECT_DISTANCE` at 0.1, and the tap cases put its effect between 63.6 px and 64 px on the 640-pixel-wide screen. The pairing probably uses the same distance, as the header declares no other, so both values leave a comfortable margin. The existing comment about not pairing with "position 0" also points to position being part of the test.

Two further rules deserve a case. A touch held for 16 frames is too long to be a tap, so the touch after it has nothing to pair with and must be a plain tap. A tap that fails to pair must still become the last tap. For that, every case ends with a third tap 18 frames after the second, in the same place, and expects it to be a double tap. With a 23-frame gap the expected text is `5:tap 33:tap 56:double`: the late second tap stands alone and the third pairs with it.

`DisableWhileHeldEndsTheTouch` reaches a tap by another route, because `SetEnable(false)` ends the touch while the button stays down. It checks `TapDetected` but does not look at `DoubleTapDetected`. That touch is the first in its scene, so no earlier tap exists and the flag has to be false. One extra expectation there covers this path. The test runs frames by hand and has no result vector, so it queries the input directly.

All of this should hold with the program as it stands: the expected frames follow from the script lengths, and a tap is reported in the frame in which the touch ends. I write the expected strings out in the case table instead of computing them from the gap, so that a reader can check them against the press lengths and a mistake in a formula cannot hide a mistake in the input code. `<string>` is already included, so no new header is needed.

@@ -78,10 +78,18 @@
     }
 };
 
-int CountTaps(const std::vector<FrameResult>& r, bool doubles = false) {
-    int n = 0;
-    for (const FrameResult& f : r) n += doubles ? f.doubleTap : f.tap;
-    return n;
+// Lists the frames that report a tap or a double tap, such as "5:tap 28:double". A double tap is
+// a tap as well, so a frame with the double tap flag alone is spelled out as an error.
+std::string TapEvents(const std::vector<FrameResult>& r) {
+    std::string events;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (!r[i].tap && !r[i].doubleTap) continue;
+        if (!events.empty()) events += ' ';
+        events += std::to_string(i);
+        if (!r[i].doubleTap) events += ":tap";
+        else events += r[i].tap ? ":double" : ":double without tap";
+    }
+    return events;
 }
 }  // namespace
 
@@ -109,8 +117,9 @@
         f.script.push_back(std::nullopt);
         f.Press(c.frames, {100, -200}, c.move);
         const auto r = f.Run();
-        EXPECT_EQ(CountTaps(r), c.tap ? 1 : 0);
-        EXPECT_EQ(CountTaps(r, true), 0) << "the first tap of a scene is never a double tap";
+        // One released frame comes first, so the touch ends in frame c.frames + 1.
+        const std::string expected = c.tap ? std::to_string(c.frames + 1) + ":tap" : "";
+        EXPECT_EQ(TapEvents(r), expected) << "the first tap of a scene is never a double tap";
     }
 }
 
@@ -121,11 +130,39 @@
     f.Press(5, {20, 10}, {}, 18);
     f.Press(5, {10, 20}, {}, 18);
     const auto r = f.Run();
-    std::vector<std::pair<bool, bool>> taps;
-    for (const FrameResult& x : r)
-        if (x.tap) taps.emplace_back(x.tap, x.doubleTap);
-    // The third tap pairs with the second, although that one already completed a double tap.
-    EXPECT_EQ(taps, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {true, true}}));
+    // The third tap pairs with the second, although that one already completed a double tap. Each
+    // is reported in the frame of its release and in no other.
+    EXPECT_EQ(TapEvents(r), "5:tap 28:double 51:double");
+}
+
+TEST(JInput, DoubleTapNeedsAShortGapInOnePlace) {
+    struct Case {
+        const char* name;
+        int firstFrames;
+        int gap;
+        Vector2 second;
+        const char* events;
+    };
+    // The first touch is at (10, 10). The time limit of 0.35 s lies between 19 frames (0.317 s)
+    // and 23 frames (0.383 s), counted from the release to the next press.
+    const Case cases[] = {
+        {"19 frames apart", 5, 19, {10, 10}, "5:tap 29:double 52:double"},
+        {"23 frames apart", 5, 23, {10, 10}, "5:tap 33:tap 56:double"},
+        {"40 px apart", 5, 18, {50, 10}, "5:tap 28:double 51:double"},
+        {"100 px apart", 5, 18, {110, 10}, "5:tap 28:tap 51:double"},
+        // A touch held too long is no tap, so the next one has nothing to pair with.
+        {"after a long touch", 16, 18, {10, 10}, "39:tap 62:double"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputFixture f;
+        f.Press(c.firstFrames, {10, 10}, {}, c.gap);
+        f.Press(5, c.second, {}, 18);
+        // The third tap always pairs with the second: a tap that paired with nothing still
+        // becomes the last tap.
+        f.Press(5, c.second);
+        EXPECT_EQ(TapEvents(f.Run()), c.events);
+    }
 }
 
 TEST(JInput, NoDoubleTapAgainstTheStartOfTheScene) {
@@ -134,8 +171,7 @@
     InputFixture f;
     f.Press(3, {1, 1});
     const auto r = f.Run();
-    EXPECT_EQ(CountTaps(r), 1);
-    EXPECT_EQ(CountTaps(r, true), 0);
+    EXPECT_EQ(TapEvents(r), "3:tap");
 }
 
 TEST(JInput, StartEndAndPositions) {
@@ -166,6 +202,7 @@
     EXPECT_FALSE(f.input().Touched(0));
     EXPECT_TRUE(f.input().TouchEnded(0));
     EXPECT_TRUE(f.input().TapDetected(0)) << "a short touch ended by disabling still counts";
+    EXPECT_FALSE(f.input().DoubleTapDetected(0)) << "there is no earlier tap to pair with";
     f.t.host().RunFrame();
     EXPECT_FALSE(f.input().Touched(0));
     f.input().SetEnable(true);
